The test in which another user tries to swap their bundle into the staging folder before the move covers only first installs. Someone updating an existing copy under the same wide-open file mask goes through a different swap, and that path has no case here. Please cover installing over an existing copy too, both with the exchange and where the exchange is refused. The other user should also try the name under which the old copy waits. After every case, the Applications folder should hold the application and nothing else.

AnotherUserCannotSwapTheirBundleInBeforeTheMove has two cases, and they differ only in the archive: one holds the bundle alone, the other adds a "./" entry open to everyone. The Case struct has no way to say that a copy is already installed. Nothing between setting the system folder to 01777 and the open_root_entry branch puts one there either, so both cases are first installs.

The harness arguments are fixed as well. start_harness always gets "--hold-after-moves" with "0", so the install stops before any move and the swap that follows is always the plain one. With an old copy present, the swap has to exchange the two bundles or, where the exchange is refused, park the old one first. A change that broke either path under this mask would pass this test unnoticed.

I give Case two more fields, installed and seams. When installed is true, the test makes an old bundle in the system folder, using a script that prints "old". The seams vector goes straight to start_harness in place of the fixed arguments. A second boolean for the refused exchange would also do, but the harness takes its seams as a list of strings, so carrying that list in the case is more direct and needs no code to assemble it. The mask passed through RunAs stays 0 for every case, because that mask is what sets this test apart.

I add two cases rather than every combination of archive and installed state. The "./" entry matters while the archive is unpacked, and whether a copy is installed should matter only at the swap, so I expect the two to be independent. Both new cases use the plain archive and hold after 0 moves. One leaves the exchange available and the other adds "--refuse-exchange". Since the hold point is the same, the assertion that wait_held() gives 0 applies to them as it stands. I leave out a hold between the two renames, because I would first have to check what wait_held() reports there.

The other user also gets a second target. The staging folder has a fixed name for the old copy, PARKED_NAME, which is "previous.app", and movable_copy() prefers a bundle at that name over the accepted one. So it is worth pinning down that nobody else can put a bundle there. I make this a separate attempt after the existing one, because a single attempt that stops at its first error would never reach the second name. The folder is 0700 by its own contract, whatever the mask, so the rename has to fail with EACCES, and the test compares the text with std::strerror(EACCES) just as it does for the first attempt.

At the end, the present lines check the "done" event and then the contents of the installed executable. They say nothing about what else is left in the system folder. That matters more once an old copy is involved, since it has to go somewhere during the swap and must be gone afterwards. I therefore wait for the harness to exit with 0 and then require names_in(release.system) to be exactly "Vorly.app". Waiting first means the check does not depend on whether the cleanup happens before or after the final event.

Take the case "over a copy, before parking it". Today no input of this kind exists: the folder starts without an application, and the seams are always the two strings. With the new fields, the folder starts with the "old" script, the harness gets "--hold-after-moves", "0" and "--refuse-exchange", and the attempt on "previous.app" must return the EACCES text. After SIGCONT, the executable must read as NEW_SCRIPT. For the existing case "an archive of the bundle alone", the setup and the seams are the same as now. It only gains the second attempt, the exit status and the listing.

The installer itself needs no change, since these expectations follow from what the staging folder already promises about its mode and its removal. The one thing I take on trust is that the harness exits with 0 after being held and continued, which is probably so because the install has reported "done" by then. The new assertions carry c.name like their neighbours, so a failure says which case it belongs to.

@@ -37,17 +37,33 @@
 constexpr const char* NEW_SCRIPT = "#!/bin/sh\necho signed\n";
 constexpr const char* FOREIGN_SCRIPT = "#!/bin/sh\necho someone else's\n";
 
+// Held before its first move, on a first install and over an installed copy, the install keeps its
+// staging folder closed: another user can neither replace the checked bundle in it nor put one of
+// their own where the old copy is to be parked. Once done, only the application is left.
 TEST(ForeignBundle, AnotherUserCannotSwapTheirBundleInBeforeTheMove) {
   struct Case {
     const char* name;
     bool open_root_entry; // the archive holds "./" with mode 0777, which tar gives the folder
-  } cases[] = {{"an archive of the bundle alone", false},
-               {"an archive whose \"./\" entry is open to everyone", true}};
+    bool installed;       // an old copy is there already
+    std::vector<std::string> seams;
+  } cases[] = {
+      {"an archive of the bundle alone", false, false, {"--hold-after-moves", "0"}},
+      {"an archive whose \"./\" entry is open to everyone",
+       true,
+       false,
+       {"--hold-after-moves", "0"}},
+      {"over a copy, before the exchange", false, true, {"--hold-after-moves", "0"}},
+      {"over a copy, before parking it",
+       false,
+       true,
+       {"--hold-after-moves", "0", "--refuse-exchange"}},
+  };
   for (const auto& c : cases) {
     ReleaseServer release{"1.2.3", NEW_SCRIPT};
     // A system Applications folder that every user may add to, as a shared one is.
     fs::permissions(release.scratch.path(), fs::perms(0755));
     fs::permissions(release.system, fs::perms(01777));
+    if (c.installed) vorly_test::make_bundle(release.system, "#!/bin/sh\necho old\n");
     if (c.open_root_entry) {
       vorly_test::ScratchDir source, out;
       vorly_test::make_bundle(source.path(), NEW_SCRIPT);
@@ -64,7 +80,7 @@
     vorly_test::give_to_nobody(foreign);
 
     // A mask that leaves everything open to everyone, as some set-ups have.
-    auto harness = release.start_harness({}, {"--hold-after-moves", "0"}, std::nullopt,
+    auto harness = release.start_harness({}, c.seams, std::nullopt,
                                          vorly_test::RunAs{std::nullopt, 0});
     harness->send(1, "start_install", json{{"desktopShortcut", true}});
     ASSERT_EQ(harness->wait_held(), 0) << c.name;
@@ -81,11 +97,23 @@
       return std::string("swapped");
     });
     EXPECT_EQ(attempt, std::strerror(EACCES)) << c.name;
+    // Nor at the name under which the old copy waits.
+    std::string parking = vorly_test::run_as_nobody([&] {
+      std::string parked = staging + "/" + vorly_installer::PARKED_NAME;
+      if (::rename((foreign + "/Vorly.app").c_str(), parked.c_str()) != 0)
+        return std::string(std::strerror(errno));
+      return std::string("parked");
+    });
+    EXPECT_EQ(parking, std::strerror(EACCES)) << c.name;
 
     harness->signal(SIGCONT);
     std::vector<std::string> events = harness->events_until_final(std::chrono::seconds(60));
     ASSERT_FALSE(events.empty()) << c.name;
     EXPECT_EQ(json::parse(events.back()), (json{{"step", "done"}})) << c.name;
+    EXPECT_EQ(harness->wait_exit(), 0) << c.name;
+    // Neither the staging folder nor an old copy is left beside the application.
+    EXPECT_EQ(vorly_test::names_in(release.system), std::vector<std::string>{"Vorly.app"})
+        << c.name;
     EXPECT_EQ(vorly_test::read_file(release.system + "/Vorly.app/Contents/MacOS/vorly-desktop"),
               NEW_SCRIPT)
         << c.name;
